Whether the count in a job-name pattern's help tag reads in digits or characters is decided by a list of code letters in PatternHelpTagText, apart from the labels of those letters. Anyone adding a numeric code letter must update both places, and forgetting one gives a wrong unit without any error. Keep the two facts together for each letter, with today's tag texts unchanged.

PatternLabel maps an element's code letter to its English label. PatternHelpTagText then has to know something else about the same letter: whether its count is measured in digits. It answers that with its own test, code == 'n' || code == 'p' || code == 'i'. So one property of a code letter sits in the switch and the other in a boolean expression in a different function. The comment above PatternLabel admits this by telling the reader to change both. If someone adds a numeric letter to the switch only, the code compiles, the label is right, and the tag says "characters" where it should say "digits".

I want the lookup to return both facts. A small struct, SPatternLabel, holds the text and a digits flag, and PatternLabel returns it by value. Its constructor takes the flag with a default of false, which matches the present rule that everything except the three numeric letters is counted in characters. Because the constructor is implicit, a case that returns a plain string stays as it is, and only 'i', 'n' and 'p' have to state that they differ.

I considered moving the letter test into a helper function beside PatternLabel. That would shorten the distance between the two lists but still leave two of them to keep in step. A constant table of code, label and flag would also work, but it would mean rewriting the whole switch and adding a search for the sake of one flag on three letters. Extending the return value solves the actual problem with less disturbance.

Two inputs show that the result holds. For "%3n" with the mouse on the n, the code letter is 'n' and the count is 3. Today the label is "Job Number" and the letter test is true, so the unit is "digits"; afterwards the lookup gives "Job Number" with digits set to true, and the same expression picks "digits". For "%2s" the label is "Page Side", and today the test is false, so the unit is "characters"; afterwards the flag keeps its default of false and the unit is again "characters". The singular forms still depend on count == 1, and a count of 0 still skips the unit altogether. An unknown letter has to keep giving an empty tag: a null return converts to a struct whose text is null, so the check in PatternHelpTagText has to look at label.text.

The comment above PatternLabel must change too, since its advice about a second place to update would no longer be true. The local variable code in the count block served only the letter test, so it goes as well. The signature of PatternHelpTagText and its texts stay as they are, so callers notice nothing. Existing tests already expect a translated digits text for "%3n"; a useful table of cases would pin every numeric letter with counts of 1 and 2, plus one letter counted in characters, so that a flag missing from a case shows up at once.

@@ -154,10 +154,18 @@
     return c == '%' || c == '*' || c == '?' || c == '[' || c == ']';
 }
 
+// The English label of a pattern element, null for an unknown code, and the unit of its count:
+// digits or, by default, characters.
+struct SPatternLabel {
+    SPatternLabel(char const* label, bool countInDigits = false) : text(label), digits(countInDigits) {}
+
+    char const* text;
+    bool digits;
+};
+
 // Serves both kinds of element: the four signs that stand alone and the letters that end a "%"
-// element. A new code letter needs a case here, and one in the digits test of PatternHelpTagText
-// if its count is in digits.
-char const* PatternLabel(char code)
+// element. A new code letter needs a case here, which also says if its count is in digits.
+SPatternLabel PatternLabel(char code)
 {
     switch (code) {
     case '*':
@@ -171,13 +179,13 @@
     case 'c':
         return "Page Color";
     case 'i':
-        return "Integer";
+        return {"Integer", true};
     case 'j':
         return "Job Name";
     case 'n':
-        return "Job Number";
+        return {"Job Number", true};
     case 'p':
-        return "Page Number";
+        return {"Page Number", true};
     case 's':
         return "Page Side";
     default:
@@ -253,19 +261,17 @@
     // lone sign such as "*" covers just its own character.
     if (hit > last)
         return {};
-    char const* label = PatternLabel(text[last]);
-    if (label == nullptr)
-        return {};
-
-    std::string tag = TranslateMessage(label);
+    SPatternLabel const label = PatternLabel(text[last]);
+    if (label.text == nullptr)
+        return {};
+
+    std::string tag = TranslateMessage(label.text);
     // A missing count and a count of 0 look the same, so "%n" and "%0n" both give the bare label.
     if (count > 0) {
-        char code = text[last];
         // Numbers are counted in digits, everything else in characters: "%1p" gives "Page Number
         // (1 digit)" and "%2s" gives "Page Side (2 characters)". Label and unit are translated
         // separately, before and after the number is added.
-        bool digits = code == 'n' || code == 'p' || code == 'i';
-        char const* unit = digits ? (count == 1 ? "digit" : "digits") : (count == 1 ? "character" : "characters");
+        char const* unit = label.digits ? (count == 1 ? "digit" : "digits") : (count == 1 ? "character" : "characters");
         char number[kNumberTextSize];
         FormatInteger(number, count);
         tag += " (";
